The test for repeated ticks counts notifications from the Departure state's published fields as one total. When a new minute arrives it expects a total of 1 and says that the digits alone published, but one notification from any other field would pass as well. The tests should tell which fields published and how often. They should also cover a blinking colon, a new day, a switch of time format, seconds being hidden and a change to a transparent background. An unneeded notification redraws views, so a failure should name the field behind it.

PublishedCounter subscribes one shared callback to the seven published fields of a DepartureState, and that callback only increments m_count. The information about which field fired is lost at that moment. What the tests can read afterwards is a single integer, so a check can say how many notifications arrived but not where they came from.

That matters for the last check of ARepeatedTickPublishesNothing. The face goes from 10:30 to 10:31, the test expects a count of 1, and the message says that a new minute publishes the digits alone. The number does not prove the message. If a fault made the face publish dateString once and leave digits untouched, the count would still be 1 and the check would pass. If both published, the count of 2 would fail without naming the extra field.

The state's contract is that a field is set only when its value differs, so that a tick that changes nothing redraws nothing. That contract is about individual fields, and the views subscribe to them individually. The helper should therefore report at the same level. I replace the integer with a map from field name to number of notifications, and a field that stays silent has no entry.

I consider keeping count() and adding a second accessor that names the last field to fire. That would serve the new-minute case, but not a tick where two fields change together, such as the colon switch with its dot colour. A list of names in order of arrival is another possibility, but it would tie the tests to the order in which the face sets its fields, which nobody promises. A std::map compares without regard to arrival order and still catches a field that publishes twice. Its std::string keys should also be readable in a GoogleTest failure.

The callback has to stay generic, because the fields have different types. I turn count into a small factory: it takes the field's name and returns a generic lambda that holds this and the name. The names are string literals, so keeping the pointer is safe. The lambdas still hold the counter's address, so the existing rule that the counter stays where it was built remains. The map must also outlive the subscriptions, as the integer has to now, so the member order is unchanged and its comment only needs the new name.

Reading the counts also starts them again from nothing. In the repeated-tick test this makes the second check independent of the first: whatever it sees was published by the step to 10:31. Under the present lines the second number is a running total, which works only because the first check expects 0.

With concrete values, the ticks at 10:30:01 and 10:30:02 give 0 today and an empty map afterwards, which is the same demand. The step to 10:31:00 gives 1 today and a map with "digits" at 1 afterwards. The second form is strictly stronger, since it implies the total of 1 and also fixes the source. No existing check becomes weaker.

With the field names available, a table of single changes becomes worthwhile. Each row applies one choice, updates a fresh face, subscribes the counter, applies a second choice and updates again. With seconds shown, going from 10:30:00 to 10:30:01 should publish colonOn and colonDotColor once each, because the colon dims at odd seconds. Going from 10:30:59 to 10:31:00 should add the digits to those two. Hiding the seconds while the colon is dimmed should light it again, which touches the same two fields.

The date rows separate the date label from the clock digits. The same time one day later leaves the four digits equal and changes only the compact date, so only dateString may fire. One minute after 23:59 the digits and the date both change, and nothing else should. Without seconds the colon stays lit throughout, so it has no reason to appear in either row.

The time format gives a useful pair. At 13:07 a switch from 24-hour to 12-hour time turns the digits 1, 3, 0, 7 into 0, 1, 0, 7, so digits publishes once. At 10:30 both formats produce 1, 0, 3, 0, and the expected map is empty even though a setting has changed. That second row pins down the comparison by value, because a face that republished on any settings change would fail it.

A change of background needs a looser statement. Moving from charcoal to transparent must publish isTransparent, but which colours move with it depends on the theme and on the contrast adjustment, and I do not want to fix that set here. I therefore give it a separate test, which requires isTransparent to be among the published fields and requires digits, colonOn and dateString to be absent. Those three come from the time, the seconds setting and the date kind, none of which the background touches.

The expectations rest on the face reading the store on every update, which is how DepartureFace::update is documented. They also assume that Settings::apply settles its queued follow-ups on the fixture's clock, as its description says. The fixture's settings member restores the shared values when the test ends, so the new tests need no cleanup of their own. Beyond that, the helper needs only standard headers for the map, the strings and std::exchange, and the face itself does not change.

@@ -21,7 +21,10 @@
 
 #include <QTimeZone>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,31 +49,37 @@
     return QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second), QTimeZone("Europe/Berlin"));
 }
 
-// Counts the notifications of every published field of a state.
+// Counts the notifications of every published field of a state, field by field.
 class PublishedCounter
 {
 public:
-    // The test that uses this expects 0 right after construction, so subscribing itself must not
-    // report the current value.
+    // Field name -> number of notifications; a field that published nothing has no entry.
+    using Counts = std::map<std::string, int>;
+
+    // The tests that use this expect no entry right after construction, so subscribing itself must
+    // not report the current value.
     explicit PublishedCounter(DepartureState &state)
     {
         // The callback is generic because the fields have different types. It holds the address of
         // this counter, so the counter must stay where it was built.
-        const auto count = [this](const auto &) { ++m_count; };
-        m_subscriptions.push_back(state.digits.subscribe(count));
-        m_subscriptions.push_back(state.colonOn.subscribe(count));
-        m_subscriptions.push_back(state.palette.subscribe(count));
-        m_subscriptions.push_back(state.colonDotColor.subscribe(count));
-        m_subscriptions.push_back(state.dateLabelColor.subscribe(count));
-        m_subscriptions.push_back(state.dateString.subscribe(count));
-        m_subscriptions.push_back(state.isTransparent.subscribe(count));
-    }
-    int count() const { return m_count; }
+        const auto count = [this](const char *field) {
+            return [this, field](const auto &) { ++m_counts[field]; };
+        };
+        m_subscriptions.push_back(state.digits.subscribe(count("digits")));
+        m_subscriptions.push_back(state.colonOn.subscribe(count("colonOn")));
+        m_subscriptions.push_back(state.palette.subscribe(count("palette")));
+        m_subscriptions.push_back(state.colonDotColor.subscribe(count("colonDotColor")));
+        m_subscriptions.push_back(state.dateLabelColor.subscribe(count("dateLabelColor")));
+        m_subscriptions.push_back(state.dateString.subscribe(count("dateString")));
+        m_subscriptions.push_back(state.isTransparent.subscribe(count("isTransparent")));
+    }
+    // Gives the counts since the last call and starts again from none.
+    Counts take() { return std::exchange(m_counts, {}); }
 
 private:
-    int m_count = 0;
-    // Declared after m_count, so the handles are destroyed first, while the count their callback
-    // writes to still exists.
+    Counts m_counts;
+    // Declared after m_counts, so the handles are destroyed first, while the counts their callbacks
+    // write to still exist.
     std::vector<kit::Subscription> m_subscriptions;
 };
 
@@ -270,11 +279,69 @@
     PublishedCounter counter(*face.state());
     face.update(at(10, 30, 1));
     face.update(at(10, 30, 2));
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.take(), PublishedCounter::Counts());
     // Going from 10:30 to 10:31 leaves the colon, colours and date string equal to what they were,
     // and equal values are not published again.
     face.update(at(10, 31, 0));
-    EXPECT_EQ(counter.count(), 1) << "a new minute publishes the digits alone";
+    EXPECT_EQ(counter.take(), (PublishedCounter::Counts { { "digits", 1 } }))
+        << "a new minute publishes the digits alone";
+}
+
+TEST_F(DepartureFaceTest, AChangePublishesItsOwnFieldsAlone)
+{
+    const SettingsChoice plain {}; // 24-hour clock without seconds
+    SettingsChoice seconds;
+    seconds.showsSeconds = true;
+    SettingsChoice twelve;
+    twelve.timeFormat = TimeFormatPreference::twelveHour;
+    struct Case
+    {
+        const char *name;
+        SettingsChoice before;
+        QDateTime from;
+        SettingsChoice after;
+        QDateTime to;
+        PublishedCounter::Counts published;
+    };
+    const Case cases[] = {
+        { "next second", seconds, at(10, 30, 0), seconds, at(10, 30, 1), { { "colonOn", 1 }, { "colonDotColor", 1 } } },
+        { "next minute with seconds", seconds, at(10, 30, 59), seconds, at(10, 31, 0),
+            { { "digits", 1 }, { "colonOn", 1 }, { "colonDotColor", 1 } } },
+        { "seconds hidden while the colon is dimmed", seconds, at(10, 30, 1), plain, at(10, 30, 1),
+            { { "colonOn", 1 }, { "colonDotColor", 1 } } },
+        { "same time, next day", plain, at(10, 30), plain, at(10, 30).addDays(1), { { "dateString", 1 } } },
+        { "midnight", plain, at(23, 59), plain, at(23, 59).addSecs(60), { { "digits", 1 }, { "dateString", 1 } } },
+        { "12-hour clock, afternoon", plain, at(13, 7), twelve, at(13, 7), { { "digits", 1 } } },
+        // 10:30 has the same digits in both formats.
+        { "12-hour clock, morning", plain, at(10, 30), twelve, at(10, 30), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.apply(c.before);
+        DepartureFace face;
+        face.update(c.from);
+        PublishedCounter counter(*face.state());
+        settings.apply(c.after);
+        face.update(c.to);
+        EXPECT_EQ(counter.take(), c.published);
+    }
+}
+
+TEST_F(DepartureFaceTest, ABackgroundChangePublishesNeitherTimeNorDate)
+{
+    SettingsChoice choice;
+    settings.apply(choice);
+    DepartureFace face;
+    face.update(at(10, 30));
+    PublishedCounter counter(*face.state());
+    choice.background = BackgroundPreset::transparent;
+    settings.apply(choice);
+    face.update(at(10, 30));
+    // Which colours change with the background is left to the theme and the contrast rules.
+    const PublishedCounter::Counts published = counter.take();
+    EXPECT_TRUE(published.contains("isTransparent"));
+    for (const char *field : { "digits", "colonOn", "dateString" })
+        EXPECT_FALSE(published.contains(field)) << field;
 }
 
 TEST_F(DepartureFaceTest, TheDateString)
